The settings writer tests mostly use default values, and many defaults are equal: both arrow steps are 5, and several flags start out the same. If two settings of one type were written under each other's key, the default texts would look right and still read back. Please make the tests catch a number, text or flag that lands under the wrong key. The test with extreme integers and a NaN should also check that the integers survive reading, that infinities come out as null, and that such a text is refused when read.

The golden text of the default record proves less than it seems to. In `SkipSettings` the defaults come in equal pairs: both arrow steps are 5, both shift steps are 30 and both ctrl steps are 60. The flags in `Settings` have only two possible values between them, so many of those defaults coincide as well. An expected text built from equal values cannot show which member a value came from.

Reading the text back does not close that gap. The settings record is described by one table that lists each key with its member, and the reader and the writer both use that table. If the table binds a key to the wrong member, both directions are wrong in the same way. The loop in the default test compares the result with `default_settings()`, and a reader that starts from defaults can reach that record even when a key is misbound.

Take a table where the key `arrowBack` is bound to `arrow_forward` and the key `arrowForward` to `arrow_back`. The default record gives `"arrowBack":5.0,"arrowForward":5.0`, exactly as a correct table does, and it reads back equal. With `arrow_back` at 1 and `arrow_forward` at 2.5, the swapped table writes `"arrowBack":2.5,"arrowForward":1.0`. The expected text has 1.0 first and 2.5 second, so the comparison fails. The round trip would still succeed, because the swap undoes itself, so an exact text is what has to catch this.

For numbers and strings, therefore, I want one record whose values differ within each type, compared with a complete literal. The six skip steps are 1, 2.5, 10, 15, 45 and 90, the volume is 42.5, the subtitle scale is 1.25, the outline is 4.5 and the box strength is 55. The preset, font, color and audio device are four different strings, and the mini rectangle has four different integers. A full literal is better than a handful of `find` calls here, because it also pins the order and the nesting. I use the compact layout only, since the pretty layout presumably goes through the same writer function with a different style.

Flags need another approach, because eight booleans cannot all be different in one record. Setting them all to the opposite of their defaults would not help either: two flags that start equal would end equal, and a swap would stay hidden. The useful check flips one flag at a time and expects exactly one change in the text. The expected string is `kDefaultCompact` with that single key and value replaced, so it also shows that the other keys keep their default values.

For example, `muted` and `night_mode` both default to false. When only `muted` is flipped, the expected text has `"muted":true` and still has `"nightMode":false`. A table with those two bindings exchanged would write them the other way round and fail at once. The lookup of the old key and value in the default text is asserted before the replacement, so a misspelled key in the test stops with a clear failure instead of calling `replace` with `npos`. The key goes into `SCOPED_TRACE`, so a failure names the flag.

The two booleans in `SubStyle` fit into the record with distinct values. There `boxed` is true and `override_styled` is false, so exchanging them changes the text. I do not need to extend the flag loop to nested members, which would only complicate the pointer-to-member type.

Reading back is now wanted in several tests, and the two existing loops are already near copies: each reads a compact and a pretty text, asserts success with the error text attached, and compares the record. A small helper that takes a record, writes both layouts and does those checks keeps every test to one call. Nothing weakens in the existing tests. The default test still compares its texts with the literals before the helper runs, and the helper produces the texts from the same record with the same two functions. Its `ASSERT_TRUE` returns only from the helper, which is acceptable because the call is the last statement of each test or of the flag loop body, or is followed by independent checks.

The extremes test has its own gap. It writes `INT32_MIN`, `INT32_MAX`, 0 and `UINT32_MAX`, but it never reads them, and it cannot do so after `sub_scale` becomes NaN. Calling the helper before the NaN is assigned solves this with the same record. The readers check JSON types and leave ranges to `sanitize_settings`, so a width of 0 should be accepted and come back as 0.

The same test covers only NaN among the non-finite doubles, while the opening comment speaks of non-finite doubles in general. I add positive infinity for `volume` and negative infinity for `arrow_back`, which must give `"volume":null` and `"arrowBack":null`. The second one also exercises a nested member. The writer's contract is null for any non-finite double, so these expectations follow from it.

The opening comment also says that each text reads back to the same record, and that is not true of a text with null in a number field. `read_f64` takes any number, and null is not a number, so `read_settings` should refuse the whole text. I pin that with `ok()` being false and leave the message alone, because its exact wording is not this test's subject. The comment then has to say that records of finite numbers read back, and that a null in place of a number does not.

Finally, the test already uses `std::numeric_limits`, the fixed-width integer limits and `std::string_view`, but the only standard header it includes directly is `<string>`. I include what these need, plus `<utility>` for the pairs of key and member pointer, so the test does not rely on what other headers happen to bring in. All of this stays within the tests, and the writer itself needs no change.

@@ -1,12 +1,17 @@
 /*
- * Pins the exact compact and pretty JSON texts the settings writer produces, and checks that each
- * reads back to the same record. Fields come out in field order under camelCase keys. Doubles
+ * Pins the exact compact and pretty JSON texts the settings writer produces, each member under its
+ * own key. A record of finite numbers reads back the same from either layout; a null in place of a
+ * number does not read at all. Fields come out in field order under camelCase keys. Doubles
  * always carry a fractional part such as 5.0, while miniRect's integers do not. Absent optionals
  * and non-finite doubles are written as null, and the pretty layout indents by two spaces.
  */
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <limits>
 #include <string>
+#include <string_view>
+#include <utility>
 
 #include "settings/settings.h"
 
@@ -53,6 +58,25 @@
   "audioDevice": null
 })";
 
+// Numbers and strings that all differ, so that a value under another member's key shows.
+const char kDistinctCompact[] =
+    R"({"skip":{"arrowBack":1.0,"arrowForward":2.5,"shiftBack":10.0,"shiftForward":15.0,)"
+    R"("ctrlBack":45.0,"ctrlForward":90.0},"preciseSkip":true,"volume":42.5,"muted":false,)"
+    R"("subScale":1.25,"rememberPosition":true,"showTiming":true,"diagnosticLog":false,)"
+    R"("autoplayNext":true,"nightMode":false,"hardwareDecoding":true,"subStyle":{"preset":)"
+    R"("outlined","font":"Sans","color":"#12AB34","outline":4.5,"boxed":true,"boxStrength":55.0,)"
+    R"("overrideStyled":false},"miniRect":{"x":-7,"y":8,"width":320,"height":180},)"
+    R"("audioDevice":"hdmi"})";
+
+// Writes the record in both layouts and expects the same record back from each.
+void expect_reads_back(const Settings& s) {
+  for (const std::string& text : {settings_to_json(s), settings_to_pretty_json(s)}) {
+    const auto back = read_settings(std::string_view(text));
+    ASSERT_TRUE(back.ok()) << back.error();
+    EXPECT_EQ(*back, s);
+  }
+}
+
 TEST(WriteSettings, DefaultRecordGoldenTexts) {
   const std::string compact = settings_to_json(default_settings());
   EXPECT_EQ(compact, kDefaultCompact);
@@ -62,11 +86,7 @@
   EXPECT_EQ(pretty.size(), 612u);
 
   // Both layouts must read back to the default record, so read_settings accepts either spacing.
-  for (const std::string& text : {compact, pretty}) {
-    const auto back = read_settings(std::string_view(text));
-    ASSERT_TRUE(back.ok()) << back.error();
-    EXPECT_EQ(*back, default_settings());
-  }
+  expect_reads_back(default_settings());
 }
 
 TEST(WriteSettings, PresentMiniRectAndAudioDevice) {
@@ -91,10 +111,41 @@
             std::string::npos);
 
   // Present optional values must also survive the round trip through both layouts.
-  for (const std::string& text : {pretty, settings_to_json(s)}) {
-    const auto back = read_settings(std::string_view(text));
-    ASSERT_TRUE(back.ok()) << back.error();
-    EXPECT_EQ(*back, s);
+  expect_reads_back(s);
+}
+
+TEST(WriteSettings, EachMemberUnderItsOwnKey) {
+  Settings s = default_settings();
+  s.skip = SkipSettings{1, 2.5, 10, 15, 45, 90};
+  s.volume = 42.5;
+  s.sub_scale = 1.25;
+  s.sub_style = SubStyle{"outlined", "Sans", "#12AB34", 4.5, true, 55, false};
+  s.mini_rect = MiniRect{-7, 8, 320, 180};
+  s.audio_device = "hdmi";
+  EXPECT_EQ(settings_to_json(s), kDistinctCompact);
+  expect_reads_back(s);
+}
+
+// Flags have too few values to differ all at once, so each is flipped alone.
+TEST(WriteSettings, FlippedFlagChangesOnlyItsOwnKey) {
+  const std::pair<std::string, bool Settings::*> flags[] = {
+      {"preciseSkip", &Settings::precise_skip}, {"muted", &Settings::muted},
+      {"rememberPosition", &Settings::remember_position}, {"showTiming", &Settings::show_timing},
+      {"diagnosticLog", &Settings::diagnostic_log}, {"autoplayNext", &Settings::autoplay_next},
+      {"nightMode", &Settings::night_mode}, {"hardwareDecoding", &Settings::hardware_decoding},
+  };
+  for (const auto& [key, member] : flags) {
+    SCOPED_TRACE(key);
+    Settings s = default_settings();
+    const std::string before = "\"" + key + (s.*member ? "\":true" : "\":false");
+    s.*member = !(s.*member);
+    const std::string after = "\"" + key + (s.*member ? "\":true" : "\":false");
+    std::string expected = kDefaultCompact;
+    const auto at = expected.find(before);
+    ASSERT_NE(at, std::string::npos);
+    expected.replace(at, before.size(), after);
+    EXPECT_EQ(settings_to_json(s), expected);
+    expect_reads_back(s);
   }
 }
 
@@ -103,8 +154,15 @@
   // The int32 and uint32 extremes must print exactly, with no floating-point form. The record is
   // not sanitized here, so width 0 and a NaN subScale are written as they stand.
   s.mini_rect = MiniRect{INT32_MIN, INT32_MAX, 0, UINT32_MAX};
+  expect_reads_back(s);
+  // JSON has no number for these: they come out as null, which a number field refuses.
   s.sub_scale = std::numeric_limits<double>::quiet_NaN();
+  s.volume = std::numeric_limits<double>::infinity();
+  s.skip.arrow_back = -std::numeric_limits<double>::infinity();
   const std::string text = settings_to_json(s);
+  EXPECT_FALSE(read_settings(std::string_view(text)).ok());
+  EXPECT_NE(text.find(R"("arrowBack":null)"), std::string::npos);
+  EXPECT_NE(text.find(R"("volume":null)"), std::string::npos);
   EXPECT_NE(text.find(R"("subScale":null)"), std::string::npos);
   EXPECT_NE(text.find(R"({"x":-2147483648,"y":2147483647,"width":0,"height":4294967295})"),
             std::string::npos);
